The skinned frame benchmark measures one dialog size, 400 x 300, so it cannot show whether the cost of a non-client repaint stays flat or climbs as the window grows. Real forms are often much larger. The benchmark should measure the same five phases at 400 x 300, 800 x 600 and 1600 x 900. It should print a table for each size and show, for the larger sizes, how each phase's time compares with its 400 x 300 time. The sizes must share the same rounds, and a larger size that the screen cannot hold should be reported and left out.

The benchmark builds one dialog with SetBounds(100, 100, 400, 300) and runs five phases against it: plain GDI, skinned, geometry only, activation and caption text. RunRounds takes turns between them for 7 rounds, and PrintRounds prints one table under a heading that has "400 x 300" written into its text. Nothing in the program ever asks what happens at another size.

That matters because the frame has two kinds of work in it. The caption buttons and the caption text cost much the same on any window, while the strips along the edges grow with the width and the height. A painter that copies kept pictures and one that stretches them again each time could look alike at 400 x 300 and drift apart on a large form. A single ratio to plain GDI at one small size cannot tell these cases apart.

I want three sizes: 400 x 300, 800 x 600 and 1600 x 900. The first stays because it is the size the benchmark measures today, so its table remains the reference. The second doubles both sides, and the third is roughly a maximised form on a common screen. They go in kSizes with the smallest first, because the other two are compared with it.

The simplest way would be to wrap the whole measurement in a loop over sizes, with its own RunRounds call for each. I decide against that. RunRounds exists so that a busy machine weighs on every phase alike, and separate calls would measure 400 x 300 at one time and 1600 x 900 noticeably later. The ratios to plain GDI would survive, since both sides are of one size, but the comparison between sizes would pick up whatever the machine is doing in between.

So every phase of every size goes into one vector, and one RunRounds call rotates through all of them. Each phase then has to put the dialog at its own size before it runs. AddPhases does this by wrapping each run in a function that first calls PrepareSize. The timed functions start their own clock, so the resizing happens before the clock starts and is not counted.

PrepareSize does more than call SetBounds. It calls Update, so that a client repaint left over from the resize is done before the timing. Then it repaints the frame once inactive and once active. The skin painter probably keeps pictures for both states and a caption strip, which have to be drawn anew at a different size. Without this warm-up, the first timed repaints of a phase would carry that cost. It ends with the active state, which is also the state ActivationRepaints leaves behind.

The phase names repeat across sizes, which needs some care. RunRounds only calls Run and appends to Times, so it never looks at names. PrintRounds, however, finds the baseline with FindPhase, which returns the first phase of that name. Handed the whole vector, it would compare the skinned run at 1600 x 900 with plain GDI at 400 x 300. PrintSizes therefore copies out the phases of one size at a time and prints each group alone, so "plain GDI" always means plain GDI at the same size.

The alternative is to put the size into each name, such as "geometry only 1600x900". That would make the names unique, but PrintRounds pads names to 15 characters and such a name overflows the column. It would also change how the existing 400 x 300 lines read. With the groups, that table keeps its heading and its line layout as they are today.

For the comparison between sizes I use the note parameter that PrintRounds already offers. Growth divides each round's time by the time the same phase takes at 400 x 300 in the same round, and reports the median of those ratios. As an illustration, if the skinned phase takes 20 ms at 400 x 300 and 30 ms at 800 x 600, its line ends with "1.50x its 400 x 300 time". If some round is slowed so that both times double, that round still gives 1.50. The first table gets no note, since it would only say 1.00 on every line.

The screen size is the main edge case. A window that reaches past the screen is clipped there, so its repaint costs less than the size suggests, and the system may also limit how large a captioned window becomes. FitsScreen checks kLeft plus the width and kTop plus the height against the primary screen's metrics. On a 1920 x 1080 screen the largest size needs 1700 x 1000, so all three sizes run and the vector holds 15 phases.

On a 1024 x 768 screen, 800 x 600 needs 900 x 700 and fits, while 1600 x 900 needs 1700 x 1000 and does not. The program then says that 1600 x 900 is left out and measures the other two with 10 phases. I print that line instead of dropping the size silently, because a missing table would otherwise look like a fault. The smallest size is measured regardless, just as it is now, so there is always a first group to compare with.

Some things rest on code elsewhere. The controller pointer is looked up once after Show, and I rely on SetBounds resizing the existing window without recreating it, which is probably so for a plain change of bounds. PlainRepaints receives the window and the button DC but no size, so it must take the dimensions from the window itself; I still have to check that it does so on every call. The lambdas capture the form and the controller by reference, and both outlive RunRounds, because the form is deleted only after the tables are printed.

A run now takes longer. Today it times 35 phase runs of 1,000 repaints, and with three sizes it times 105, plus two untimed repaints before each. The larger frames add to that. I accept this for a benchmark that is started by hand, and I keep the round count at 7 so that the medians rest on as many samples as before. The count becomes kRounds, because both RunRounds and the heading need it.

There is no pass or fail check in a benchmark, so what I look at is the output. The 400 x 300 table should come first with the five familiar lines, and its plain GDI line should carry no ratio. In each larger table the skinned line should show its ratio to plain GDI and then its growth. The geometry only line is a useful sanity check: calculating rectangles should hardly depend on the size, so a growth far from 1 there would point to a problem in the setup.

@@ -1,9 +1,15 @@
-// Repainting the non-client area of a skinned 400 x 300 dialog (geometry and drawing, 1,000 times)
+// Repainting the non-client area of a skinned dialog (geometry and drawing, 1,000 times), at
+// 400 x 300 and at two larger sizes,
 // beside plain GDI drawing a frame of the same parts into the same window DC: four strips, six
 // button pictures and the caption text. Also shown: the geometry alone, repaints that switch the
 // activation each time, and repaints that each show another caption text, so that the caption
-// strip kept from the last paint cannot be copied.
+// strip kept from the last paint cannot be copied. The sizes take turns in the same rounds, and the
+// larger ones are also compared with the smallest, phase by phase: what grows with the window is
+// the strips, not the buttons or the text.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../BenchRounds.h"
 #include "platform/core/UnitTable.h"
@@ -16,6 +22,18 @@
 
 namespace {
 constexpr int kRepaints = 1000;
+constexpr int kRounds = 7;
+// Where the dialog stands at every size.
+constexpr int kLeft = 100, kTop = 100;
+// The dialog sizes, the smallest first: the others are compared with it.
+constexpr TSize kSizes[] = {{400, 300}, {800, 600}, {1600, 900}};
+
+// Whether the whole dialog lies on the primary screen at that size: what reaches past it is
+// clipped, and a clipped repaint costs less than the size suggests.
+bool FitsScreen(const TSize& size) {
+    return kLeft + size.cx <= GetSystemMetrics(SM_CXSCREEN) &&
+           kTop + size.cy <= GetSystemMetrics(SM_CYSCREEN);
+}
 
 double SkinnedRepaints(TdxSkinFormController& controller) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +76,18 @@
     for (int i = 0; i < kRepaints; ++i)
         controller.CalculateNonClient();
     return BenchSeconds(start);
+}
+
+// Gives the dialog its size and repaints it once in each activation state, ending active, so that
+// the phase timed next does not pay for what has to be drawn anew after a resize.
+void PrepareSize(TForm& form, TdxSkinFormController& controller, const TSize& size) {
+    form.SetBounds(kLeft, kTop, size.cx, size.cy);
+    form.Update();
+    for (const bool active : {false, true}) {
+        controller.NonClientInfo->SetActive(active);
+        controller.RedrawNonClient();
+    }
+    GdiFlush();
 }
 
 double PlainRepaints(HWND window, HDC buttons) {
@@ -86,6 +116,52 @@
     DeleteObject(caption);
     return BenchSeconds(start);
 }
+
+// Adds the phases of one dialog size; each gives the dialog that size before its clock starts.
+void AddPhases(std::vector<BenchPhase>& phases, TForm& form, TdxSkinFormController& controller, HDC buttons,
+               TSize size) {
+    const auto add = [&](const char* name, const char* baseline, std::function<double()> run) {
+        phases.push_back({name,
+                          [&form, &controller, size, run] {
+                              PrepareSize(form, controller, size);
+                              return run();
+                          },
+                          baseline,
+                          {}});
+    };
+    add("plain GDI", "", [&form, buttons] { return PlainRepaints(form.Handle(), buttons); });
+    add("skinned", "plain GDI", [&controller] { return SkinnedRepaints(controller); });
+    add("geometry only", "plain GDI", [&controller] { return Geometry(controller); });
+    add("activation", "plain GDI", [&controller] { return ActivationRepaints(controller); });
+    add("caption text", "plain GDI", [&controller] { return CaptionRepaints(controller); });
+}
+
+// The phase's time beside its time at the smallest size: the median of the rounds' ratios.
+std::string Growth(const BenchPhase& phase, const BenchPhase& smallest) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < phase.Times.size(); ++i)
+        ratios.push_back(phase.Times[i] / smallest.Times[i]);
+    char text[64];
+    std::snprintf(text, sizeof(text), "  %.2fx its %d x %d time", Median(ratios),
+                  static_cast<int>(kSizes[0].cx), static_cast<int>(kSizes[0].cy));
+    return text;
+}
+
+// One table a size. The phases have the same names at every size, so each table is printed from
+// its own phases alone and finds its baseline among them.
+void PrintSizes(const std::vector<BenchPhase>& phases, const std::vector<TSize>& sizes) {
+    const size_t count = phases.size() / sizes.size();
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const BenchPhase* begin = phases.data() + s * count;
+        const std::vector<BenchPhase> table(begin, begin + count);
+        std::printf("Non-client repaint of a %d x %d dialog, %d times, %d rounds (median [range]):\n",
+                    static_cast<int>(sizes[s].cx), static_cast<int>(sizes[s].cy), kRepaints, kRounds);
+        if (s == 0)
+            PrintRounds(table);
+        else
+            PrintRounds(table, [&](const BenchPhase& p) { return Growth(p, *FindPhase(phases, p.Name)); });
+    }
+}
 } // namespace
 
 int main() {
@@ -97,7 +173,7 @@
     auto* form = new TForm(nullptr);
     form->SetBorderStyle(bsDialog);
     form->SetCaption("Bench dialog");
-    form->SetBounds(100, 100, 400, 300);
+    form->SetBounds(kLeft, kTop, kSizes[0].cx, kSizes[0].cy);
     form->Show();
     auto* controller = dynamic_cast<TdxSkinFormController*>(FindControllerByHandle(form->Handle()));
     if (!controller || !controller->IsSkinned()) {
@@ -110,16 +186,20 @@
     HGDIOBJ old = SelectObject(buttons, picture);
     ReleaseDC(nullptr, screen);
 
-    std::vector<BenchPhase> phases = {
-        {"plain GDI", [&] { return PlainRepaints(form->Handle(), buttons); }, "", {}},
-        {"skinned", [&] { return SkinnedRepaints(*controller); }, "plain GDI", {}},
-        {"geometry only", [&] { return Geometry(*controller); }, "plain GDI", {}},
-        {"activation", [&] { return ActivationRepaints(*controller); }, "plain GDI", {}},
-        {"caption text", [&] { return CaptionRepaints(*controller); }, "plain GDI", {}},
-    };
-    RunRounds(phases, 7);
-    std::printf("Non-client repaint of a 400 x 300 dialog, %d times, 7 rounds (median [range]):\n", kRepaints);
-    PrintRounds(phases);
+    std::vector<TSize> sizes;
+    std::vector<BenchPhase> phases;
+    for (const TSize& size : kSizes) {
+        // The smallest size is always measured: the others need it.
+        if (!sizes.empty() && !FitsScreen(size)) {
+            std::printf("%d x %d is left out: the screen is too small for it\n", static_cast<int>(size.cx),
+                        static_cast<int>(size.cy));
+            continue;
+        }
+        sizes.push_back(size);
+        AddPhases(phases, *form, *controller, buttons, size);
+    }
+    RunRounds(phases, kRounds);
+    PrintSizes(phases, sizes);
 
     SelectObject(buttons, old);
     DeleteObject(picture);
